append_utf8 writes malformed bytes when it is given a value that UTF-8 cannot represent. A surrogate such as 0xD800, or a value past 0x10FFFF, is encoded as if it were an ordinary code point, and next_code_point then rejects the result. Text built with append_utf8 can therefore end up invalid without any sign of it. For such a value append_utf8 should append U+FFFD, the same character that the lossy copy uses for invalid input. Valid code points must keep their present encoding, and decoding must accept and reject exactly what it does today.

append_utf8 picks the sequence length from the size of the value alone. A value from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else, which has no upper bound. Neither branch asks whether the value may appear in UTF-8 at all, so the surrogates 0xD800 to 0xDFFF are encoded like their neighbours, and so is a value past 0x10FFFF.

The decoder is stricter. Once it has assembled a code point, next_code_point refuses anything below the minimum for its length, anything above 0x10FFFF and anything in the surrogate range. The two directions therefore disagree about which values exist, and the encoder can produce bytes that its own counterpart refuses. The header describes append_utf8 as taking a valid code point, so a bad value is a caller's mistake. The mistake is silent, though, because the function returns void and the string simply grows by some malformed bytes.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80 today, and the decoder reassembles those bytes to 0xD800 and rejects them. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value just over the limit and is rejected too. With the change, both inputs append EF BF BD, the encoding of U+FFFD. A value far out of range, such as 0xFFFFFFFF, is worse at present: the shift by 18 leaves more bits than a lead byte can hold, and the cast cuts them down to FF. It also becomes EF BF BD.

Replacing the value suits this code better than the alternatives. Throwing would give a small formatting helper a new way to fail, and the header ties these functions to argument checks, error texts and debug rendering, where an exception raised while building a message would be unwelcome. Appending nothing would hide the fact that a value had been there. The lossy copy already writes U+FFFD wherever decoding fails, so the same character in the encoder gives a reader of the output one consistent sign of bad input.

I want the rule about permitted values to exist once. The range test now sits inside the decoder's condition, and a second copy in the encoder could drift away from it. I will move it into a small predicate, is_encodable, which both functions call. The overlong test stays in the decoder, since it compares the value with the minimum for the sequence length and has no meaning when encoding. The decoder's condition remains logically the same, so it still advances by one byte on failure and still accepts the same sequences.

In the encoder the test belongs after the one-byte and two-byte branches. Values below 0x800 are always permitted, so ASCII and two-byte characters pay nothing for it. Placed before the three-byte branch, it catches the surrogates that would otherwise enter that branch as well as the oversized values that would reach the last one. The last branch can then rely on a value of at most 0x10FFFF, which keeps its lead byte at F4 or below.

The replacement is written by calling append_utf8 again with U+FFFD. That is safe only while the replacement passes the test itself, or the call would never end. It does pass, since 0xFFFD lies above the surrogates and below the limit, so the nested call goes straight to the three-byte branch. I will make the predicate constexpr and state this condition as a static_assert, so that a careless change of the constant fails at compile time. The lossy copy should use the same constant, with no change to its output.

Tests should concentrate on the boundaries. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth checking that next_code_point still rejects ED A0 80 and F4 90 80 80 and moves its offset by one byte, because its condition is being rephrased. A caller that passes valid code points sees no difference.

@@ -2,12 +2,31 @@
  * Reads and writes UTF-8 one code point at a time. The decoder moves the caller's offset past a
  * whole sequence on success and past a single byte on failure, so loops built on it always
  * advance. The validator stops at the first failure, while the lossy copy writes U+FFFD there and
- * goes on.
+ * goes on. The encoder takes the same code points that the decoder yields and writes U+FFFD for any
+ * other value, so what it appends is always valid UTF-8.
  */
 #include "cli/detail/utf8.h"
 
 namespace cli::detail {
 namespace {
+
+// Written wherever the input has no valid reading or no valid encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 uses these values in pairs. They are not characters, and UTF-8 excludes them.
+constexpr bool is_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Shared by the decoder and the encoder, so that neither takes a value the other refuses.
+constexpr bool is_encodable(char32_t code_point) {
+  return code_point <= kMaxCodePoint && !is_surrogate(code_point);
+}
+
+// append_utf8 calls itself with the replacement, which ends only if the replacement is encodable.
+static_assert(is_encodable(kReplacement), "the replacement must have a UTF-8 encoding");
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -50,7 +69,7 @@
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point < min || !is_encodable(code_point)) {
     // Skipping only the lead lets the bytes after it be tried on their own, so the overlong pair
     // C0 80 counts as two failures.
     ++at;
@@ -78,11 +97,16 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!is_encodable(code_point)) {
+    // Encoded as it stands, the surrogate D800 would become ED A0 80, which the decoder rejects.
+    // The shorter forms above need no such test, since every value below 0x800 is encodable.
+    append_utf8(out, kReplacement);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is never above F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
     out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -99,7 +123,7 @@
       // Valid sequences are copied byte for byte rather than encoded again.
       out.append(text.substr(start, at - start));
     } else {
-      append_utf8(out, U'\uFFFD');
+      append_utf8(out, kReplacement);
     }
   }
   return out;
